The monitor window can be moved with the mouse but not resized with it once its border is hidden, because then there is no frame to grab. Only Shift with the arrow keys changes the size. Holding Shift while dragging with the left button should resize the window from the corner nearest the press, with the opposite corner staying put. The size limits should be those of the keyboard, and the cursor should show that a resize is on. Dragging without Shift must keep moving the window. Opening the window's context menu should end whichever drag is on.

Today the mouse handlers know one kind of drag. mousePressEvent turns the event's position into a QPoint and hands the button and the two coordinates to FormMouseDown, without looking at the modifiers. mouseMoveEvent does the same with FormMouseMove, which calls move() with pos() plus the distance between the cursor and the start point. So a left drag with Shift held moves the window exactly as one without Shift does.

The need comes from the borderless state. The border is hidden by default in the settings, and a window without a frame gives the window manager no edge to offer the user. The keyboard already has a convention for this: arrow keys move the window, and Shift with the arrow keys resizes it. Giving Shift the same meaning for the mouse closes the gap without a new setting or menu item.

A small example shows the present result. Suppose a borderless window has outer bounds at left 100, top 100, width 160, height 60, on a 1920 by 1080 screen. The user holds Shift, presses at window point (150, 50), which is screen point (250, 150), and drags to screen point (270, 160). The handler sees window point (170, 60), so the window goes to (120, 110) and keeps its size of 160 by 60.

With the new behaviour the same gesture leaves the top left corner at (100, 100). The press lies in the right and lower halves of the window, so the bottom right corner follows the cursor. The cursor has moved by 20 and 10, and the window becomes 180 by 70.

Always resizing from the bottom right would be simpler, but it suits this window badly. By default the monitor sits near the lower right of the screen, where the useful direction to grow is up and to the left. I therefore choose the corner nearest the press, by comparing the press point with half the window's width and half its height. A press exactly on the middle counts as right or lower, since the comparison is a strict less-than.

Resizing from the left or top also moves the window's origin, and that decides which coordinates to use. Window-relative positions change meaning whenever the origin moves, and an event queued before such a change could be read against the wrong origin. I take globalPosition() for both the press and every later move, so the distance travelled does not depend on where the window currently is.

Each step is computed from the bounds at the press, not from the previous step. Otherwise a size held back by a limit would lose the surplus cursor movement, and the corner would drift away from the cursor on the way back. With the starting bounds and starting cursor kept together, returning to the press point gives the starting size again, provided that size was within the limits.

The limits are those documented for the keyboard resize: at least 8 pixels a side, and at most the primary screen's side plus 2. They have to be applied before the origin is worked out. Take the same window pressed at (10, 10), which is screen point (110, 110), and drag to (300, 110). The wanted width is 160 minus 190, which is -30, so the width becomes 8. The left edge goes to 252 and the right edge stays at 260. Computing the left edge from the cursor alone would push the whole window to the right. I combine std::max and std::min instead of calling std::clamp, because std::clamp is undefined when the upper limit is below the lower one, which a screen reporting a size of zero would cause.

The state of a resize has to live somewhere, and DragStartX and DragStartY cannot hold it. They carry one point, -1 marks the absence of a drag, and a resize also needs the starting bounds and the chosen corner. I want to leave the class declaration alone, so I keep a small struct in a dynamic property of the window. That ties it to the window's lifetime, whereas a file-level variable would be shared between windows. A missing property means that no resize is on, so no sentinel value is needed.

The mode is fixed when the button goes down. Reading Shift on every move would let a drag change between moving and resizing halfway, and the window could jump once a limit had held the size back. If the user lets go of Shift in the middle, the resize simply carries on until the button is released. The comment in FormMouseMove says that a start of -1 means no drag is on. That would no longer be true during a resize, so it has to say that no move is on.

FormMouseUp is the right place to end a resize, because it already ends a move and the tray code calls it so that no drag goes on after its menu. It removes the property and restores the cursor, but only when a resize was on, so an ordinary release does not touch the cursor. While the resize lasts, a diagonal size cursor shows which pair of corners is involved.

A release can also be lost. When the context menu opens during a drag, the popup probably takes the mouse and this window never hears of the release. contextMenuEvent currently just opens the popup, so a drag start can survive the menu. Calling FormMouseUp first gives this menu the rule that the tray's menu already follows, and it keeps the size cursor from sticking. As a second safeguard, a new left press clears anything left from an earlier drag before it starts its own.

The rest should stay as it is. A press without Shift still reaches FormMouseDown with the same arguments, and a move outside a resize still reaches FormMouseMove. The public signatures do not change, so code that calls those functions directly keeps the plain move. As the key handling does with its own bounds, a resize skips SetOuterBounds when the result equals the present bounds, so a Shift click without movement leaves a window of ordinary size untouched.

Tests should send real mouse events with the Shift modifier and check the outer bounds. The useful cases are a press in each of the four quadrants with the opposite corner fixed, both limits, and a drag past a limit and back to the press point. A further case should check that a plain drag changes only the position. One more should open the context menu during a resize and check that the cursor is restored and that a later move with the left button reported as held does not change the bounds.

@@ -13,10 +13,85 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
+#include <algorithm>
 
 using namespace brennix;
+
+namespace {
+
+// A resize with the mouse as it stood when the button went down. Every step is worked out from
+// this start, so a size held back by a limit does not let the corner drift from the cursor.
+struct ResizeDrag {
+    WindowBounds bounds;   // the outer bounds
+    QPoint cursor;         // the cursor's screen point
+    bool leftEdge = false; // the left edge follows the cursor, otherwise the right one
+    bool topEdge = false;  // the top edge follows the cursor, otherwise the bottom one
+};
+
+// The window's dynamic property that holds its ResizeDrag; absent while no resize is on.
+constexpr const char* kResizeDragProperty = "resizeDrag";
+
+// The size limits of a resize with the arrow keys (see MapKeyDown) hold for the mouse too.
+constexpr int kDragSmallestSide = 8;
+constexpr int kDragBeyondScreen = 2;
+
+// One axis of a resize: `moved` is the cursor's way along it. The edge that does not follow the
+// cursor stays where it is, also when a limit holds the length back.
+void ResizeAxis(int& start, int& length, int moved, bool startFollows, int screenLength) {
+    const int wanted = startFollows ? length - moved : length + moved;
+    const int resized =
+        std::max(kDragSmallestSide, std::min(wanted, screenLength + kDragBeyondScreen));
+    if (startFollows) {
+        start += length - resized;
+    }
+    length = resized;
+}
+
+WindowBounds ResizedBounds(const ResizeDrag& drag, QPoint cursor, ScreenSize screen) {
+    const QPoint moved = cursor - drag.cursor;
+    WindowBounds bounds = drag.bounds;
+    ResizeAxis(bounds.left, bounds.width, moved.x(), drag.leftEdge, screen.width);
+    ResizeAxis(bounds.top, bounds.height, moved.y(), drag.topEdge, screen.height);
+    return bounds;
+}
+
+bool Resizing(const TForm1& form) {
+    return form.property(kResizeDragProperty).isValid();
+}
+
+// `at` is the pressed point in the window, `cursor` the same point on the screen. The corner
+// nearest to it is the one that follows the cursor.
+void BeginResize(TForm1& form, QPoint at, QPoint cursor) {
+    ResizeDrag drag;
+    drag.bounds = form.OuterBounds();
+    drag.cursor = cursor;
+    drag.leftEdge = at.x() < form.width() / 2;
+    drag.topEdge = at.y() < form.height() / 2;
+    form.setProperty(kResizeDragProperty, QVariant::fromValue(drag));
+    form.setCursor(drag.leftEdge == drag.topEdge ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+}
+
+void ContinueResize(TForm1& form, QPoint cursor) {
+    const auto drag = form.property(kResizeDragProperty).value<ResizeDrag>();
+    const WindowBounds bounds = ResizedBounds(drag, cursor, form.Screen().PrimarySize());
+    if (bounds != form.OuterBounds()) {
+        form.SetOuterBounds(bounds);
+    }
+}
+
+void EndResize(TForm1& form) {
+    if (Resizing(form)) {
+        form.setProperty(kResizeDragProperty, QVariant()); // an invalid value removes it
+        form.unsetCursor();
+    }
+}
+
+} // namespace
 
 // Builds the popup from MenuItems() and keeps the pointers other methods use. The menu owns its
 // actions, so those pointers live as long as displaypopup.
@@ -156,7 +231,8 @@
 void TForm1::FormMouseMove(Qt::MouseButtons buttons, int x, int y) {
     // The start point is not updated during a drag, because the move itself cancels the offset.
     // Pressed at (10, 5) with the cursor now at (14, 5), the window moves 4 to the right and the
-    // cursor is over (10, 5) again. A start of -1 means that no drag is on.
+    // cursor is over (10, 5) again. A start of -1 means that no move is on; a resize keeps its
+    // own start.
     if (buttons.testFlag(Qt::LeftButton) && DragStartX != -1 && DragStartY != -1) {
         // The point under the cursor stays the same point of the window.
         move(pos() + QPoint(x - DragStartX, y - DragStartY));
@@ -166,6 +242,7 @@
 void TForm1::FormMouseUp() {
     DragStartX = -1;
     DragStartY = -1;
+    EndResize(*this);
 }
 
 void TForm1::ScrDblClick() {
@@ -204,11 +281,26 @@
 
 void TForm1::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // Ends a drag whose release never came here.
+        FormMouseUp();
+        // Shift resizes, as it does with the arrow keys. It counts at the press only: letting go
+        // of it during the drag does not turn the resize into a move.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            BeginResize(*this, at, event->globalPosition().toPoint());
+            return;
+        }
+    }
     FormMouseDown(event->button(), at.x(), at.y());
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    if (Resizing(*this) && event->buttons().testFlag(Qt::LeftButton)) {
+        // The screen point, because the window's own origin moves with its left or top edge.
+        ContinueResize(*this, event->globalPosition().toPoint());
+        return;
+    }
     FormMouseMove(event->buttons(), at.x(), at.y());
 }
 
@@ -225,5 +317,6 @@
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
+    FormMouseUp(); // the menu may take the release, so no drag goes on after it
     displaypopup->popup(event->globalPos());
 }
